When a client's age, sex, height or weight changes, its groups are built anew, but the selected group and its selection text are kept even if the new list no longer offers that group. The client then reports and stores a group code that none of its offered groups has, together with a selection text made for the old group.

After such a rebuild, the client should stand on the first group offered, with a fresh selection text for it. A selected group that is still offered keeps its text, and a client that has not selected a group stays that way.

RebuildGroups stores the new person data, hands the new groups and holder to ManageGroups, and then calls GetDietsForCD. The comment above that call says that the selected group and the selection text survive the rebuild. That is right while the new list still contains the group. Nothing checks whether it does, although the list depends on the age, sex, height and weight that have just changed.

When the group is missing, two parts of the client disagree. The diet library documents KDGetGroupIndexFromCode as answering 0 when no entry has the id, and it fills the diets by the group's position. The diets therefore probably come from the first offered group, while m_selectedGroup still holds the old code. The selection text encodes the group as well as its diets, so it also still describes the old group. WriteClientToDatabase then saves this mixture.

Take a client whose m_selectedGroup is 7 and whose new list holds the ids 12 and 14. Under the present lines, m_selectedGroup stays 7 after the rebuild and the old text is passed to GetDietsForCD, although no offered entry has the id 7. Under the new lines, the position for 7 is 0 and the entry there has the id 12, which differs from 7. The client is therefore moved to 12 and gets a newly initialised text before the diets are read. If the new list holds 5 and 7 instead, the position is 1, the ids match, and both the code and the text stay as they are.

I choose the first offered group because KZSelectGroupForCD already resolves an unknown code this way: it takes the position from the library and adopts the id of the entry there. The alternative is to reset the code to -1 and free the text. That would be consistent in itself, but the client would lose its choice while the library still offers diets for a group. It would also give the host two different answers to the same question, depending on whether the unknown code arrives through a selection or through a rebuild.

Changing only the code is not enough. A selection text made for group 7 would then be stored beside group 12, and its modifiers would be read against a group they were not chosen for. The text has to come from KDFuzzyDietSaveInitialisedGroupsAndDiets for the new position, exactly as in an explicit selection. I therefore move that sequence out of KZSelectGroupForCD into StartGroup and call it from both places. A second copy would have to repeat the malloc and free rules of the text, which are easy to get wrong.

The order inside StartGroup stays the one KZSelectGroupForCD uses now. The position is looked up, the code is resolved and stored, the old text is freed, the trace line is written, and then the library fills the new text. The trace label becomes a parameter, so the existing "KZSelectGroupForCD 1" line appears at the same moment as before. The function returns the library's result, which KZSelectGroupForCD still passes on to its caller. Both rebuilding exports return nothing, so RebuildGroups has no use for it.

The decision itself goes into SelectedGroupIsGone. The position alone cannot answer the question, because 0 means both a match on the first entry and no match at all. The function therefore compares the id of the entry at that position with the selected code. For the code 12 in the list 12 and 14, the position is also 0, but the ids agree and nothing is replaced.

Three cases must not start a group. The host record begins with m_selectedGroup at -1, and for such a client a rebuild should not invent a choice, so -1 is left alone. An empty list has no first group to move to, so the old code and text are kept there as they are now. A missing holder is excluded too, because the library call in StartGroup needs one; KZSelectGroupForCD already returns early for that reason.

The replacement has to happen after ManageGroups, since only then do client.groups and the holder belong to the new person. It also has to come before GetDietsForCD, which reads both the code and the text. Placed there, the chosen diets are read from the fresh text, a conflict reported under "a" refers to the group the client really has, and the following database write stores the matching pair.

A host will notice the difference in the affected case. After KZSetCDForClient or KZGetGroupsForCDWithinClient, the selected group can be another code, the selection text is new, and diets that were chosen under the old group are no longer carried over. There is also one more trace line, labelled "RebuildGroups". Neither export announces the switch through its result, so a host that keeps its own copy of the code should read it again with KZGetSelGroupForCD. The path that creates a new client calls BuildGroups, ManageGroups and GetDietsForCD itself, so it does not pass through this check.

Some comments have to follow the code. The one in MallocCopy names KZSelectGroupForCD as the place that frees the text, and that becomes StartGroup. The comment in RebuildGroups that promises survival without a condition must state the condition, and so should the description at the top. The remark in KZSelectGroupForCD that GetDietsForCD reads the group and text set above remains true, because StartGroup runs before it.

A test should select a group, rebuild with a person whose list lacks it, and expect KZGetSelGroupForCD to give the code of the first entry in the group list. It should also expect the same selection text that selecting this group directly produces for the same person. A second test should rebuild with a person who is still offered the group and expect the code and text to be unchanged. A third should rebuild a client that has selected nothing and expect -1. Selecting an unknown code explicitly should still land on the first offered group, which protects the shared sequence.

@@ -3,7 +3,9 @@
  * lists and the host's mirror in step. New groups pass from BuildGroups to ManageGroups, which
  * hands them and the holder to the client. GetDietsForCD then fills the diets from the selected
  * group and the selection text, so both must be set before it runs. The exports look the client up
- * by id and change this state; rebuilding or selecting a group also writes the client back.
+ * by id and change this state; rebuilding or selecting a group also writes the client back. A
+ * rebuild keeps the selected group while the new list offers it and otherwise starts the first
+ * group of that list.
  * Without a holder GetDietsForCD and KZSelectGroupForCD change nothing.
  */
 #include "store/diet_selection.h"
@@ -31,12 +33,42 @@
 // A malloc'd copy the diet library may replace.
 char* MallocCopy(const char* text) {
   const std::size_t length = text ? std::strlen(text) : 0;
-  // KZSelectGroupForCD releases the text with std::free, so it has to come from malloc, unlike the
-  // new[] texts of SetOwnedText.
+  // StartGroup releases the text with std::free, so it has to come from malloc, unlike the new[]
+  // texts of SetOwnedText.
   char* copy = static_cast<char*>(std::malloc(length + 1));
   if (length) std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Whether the client has selected a group that its present list no longer offers. Without a
+// selection, a holder or any offered group there is nothing to replace, so the answer is false.
+bool SelectedGroupIsGone(const StoredClient& client) {
+  const LONG code = client.host.m_selectedGroup;
+  if (code == -1 || !client.host.m_holder || client.groups.GetCount() == 0) return false;
+  // The position is 0 both for the first group and for an unknown code, so the ids are compared.
+  const LONG position = KDGetGroupIndexFromCode(&client.groups, code);
+  const LONG offered = static_cast<const KDDietEntry*>(client.groups.GetAt(position))->m_id;
+  return offered != code;
+}
+
+// Makes the group the selected one and starts its selection text afresh; the diets are left to
+// GetDietsForCD. The client must have a holder. Answers the library's result.
+LONG StartGroup(StoredClient& client, LONG code, const char* label) {
+  const LONG position = KDGetGroupIndexFromCode(&client.groups, code);
+  // An unknown code stands for the group the position names.
+  if (position < client.groups.GetCount())
+    code = static_cast<const KDDietEntry*>(client.groups.GetAt(position))->m_id;
+  client.host.m_selectedGroup = code;
+  FreeOwnedText(client.host.m_selection);
+  TraceClient(label, client);
+  char* text = MallocCopy("");
+  const LONG result = KDFuzzyDietSaveInitialisedGroupsAndDiets(client.host.m_holder, position, 0, nullptr, &text);
+  if (text) SetOwnedText(client.host.m_selection, text);
+  // The library may have put another buffer in the pointer, so it is freed as it now stands,
+  // after the copy.
+  std::free(text);
+  return result;
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
 namespace {
 
 // If no groups can be built, the client keeps its old person data, lists and holder, and the
-// output is not written.
+// output is not written. Otherwise the selected group may change, see below.
 void RebuildGroups(StoredClient& client, LONG age, LONG sex, LONG height, LONG weight, CPointerArray** out) {
   CKDDlg* holder = nullptr;
   CPointerArray groups;
@@ -137,8 +169,12 @@
   client.host.m_person.m_weight = weight;
   ManageGroups(client, groups, out, holder);
   DeleteDietEntries(client.diets);
-  // The selected group and the selection text survive the rebuild, so the earlier choice is passed
-  // on with the new groups. A conflict is reported before the database bracket opens.
+  // A selected group that is still offered survives the rebuild with its selection text. For one
+  // that is gone the first offered group is started, or the client would keep and store a code that
+  // none of its groups has.
+  if (SelectedGroupIsGone(client)) StartGroup(client, client.host.m_selectedGroup, "RebuildGroups");
+  // Reads the group and the text, so it comes after the check. A conflict is reported before the
+  // database bracket opens.
   const LONG index = GetDietsForCD(client);
   if (index != kNoConflict) ReportModifierIndex("a", index);
   const DatabaseBracket bracket;
@@ -268,19 +304,7 @@
     if (!client || !client->host.m_holder) return 0;
     // -1 selects the current group again, which starts its selection text afresh.
     if (code == -1) code = client->host.m_selectedGroup;
-    const LONG position = KDGetGroupIndexFromCode(&client->groups, code);
-    // An unknown code stands for the group the position names.
-    if (position < client->groups.GetCount())
-      code = static_cast<const KDDietEntry*>(client->groups.GetAt(position))->m_id;
-    client->host.m_selectedGroup = code;
-    FreeOwnedText(client->host.m_selection);
-    TraceClient("KZSelectGroupForCD 1", *client);
-    char* text = MallocCopy("");
-    const LONG result = KDFuzzyDietSaveInitialisedGroupsAndDiets(client->host.m_holder, position, 0, nullptr, &text);
-    if (text) SetOwnedText(client->host.m_selection, text);
-    // The library may have put another buffer in the pointer, so it is freed as it now stands,
-    // after the copy.
-    std::free(text);
+    const LONG result = StartGroup(*client, code, "KZSelectGroupForCD 1");
     DeleteDietEntries(client->diets);
     // Reads the group and the text set above, so it cannot move before them.
     const LONG index = GetDietsForCD(*client);
